Calendar values keep fields that are out of range, but their ordering goes wrong for some of them. A naive DateTime on 2023-02-30 sorts after one on 2023-03-01, although naive values are documented to order by their fields. Among aware values, a month of 15 or more lands on the wrong day, and nanoseconds of a full second or more are not counted as elapsed seconds. Naive DateTimes should order by date fields and then time fields, and aware values by the instant their fields add up to. Storage, text, equality and the order of in-range values must stay unchanged.

The values in this file store whatever they are given, and the comment at the top says so: a month of 13 is kept and printed as such. That is a deliberate choice, and I do not want to add range checks. But a value that is kept is also compared, and the comparison code quietly assumes in-range fields in three places. Each of them gives an order that contradicts what the header promises, namely that aware times order by the instant they stand for and naive ones by their fields.

The first place is DateTime's compare_value. It passes date.days() and other_date.days() to compare_with_day whether or not the times have an offset. For two naive times, compare_with_day skips the instant and goes straight to comparing day with other_day. So a naive DateTime orders by a computed day count first, then by the time, and by the date's fields only when everything else ties. For real dates this agrees with field order, which is why it is easy to miss.

For an impossible date the two orders differ. Take 2023-02-30T00:00:00 and 2023-03-01T00:00:00, both naive. days_from_civil counts the year from March, so the first gets a day_of_year of 337 + 29 = 366 in the year that starts in March 2022. That year has 365 days, so the value lands one day after 2023-03-01. Today the first value therefore sorts after the second, although its month is smaller.

A month of 13 shows the same problem in another form. 2023-13-01 and 2024-01-01 have the same day count, so for naive values the time decides: 2023-13-01T12:00 sorts after 2024-01-01T10:00. By fields, the year 2023 should settle it the other way. Once naive values compare date.fields() first and the time's fields second, both examples come out in field order, and no day count is involved at all.

The second place is days_from_civil itself, which aware values still need. Its day_of_year formula, (153 * shifted month + 2) / 5, is an approximation that fits the twelve months of one March-based year. Months 13 and 14 happen to work, because they map to 10 and 11 just as January and February do. Month 15 maps to 12, and the formula gives 367, while the distance from one 1 March to the next is 365 or 366 days.

With values: 2023-15-01 should fall on the same day as 2024-03-01, which is 366 days after 2023-03-01. At present it is counted one day later, as 2024-03-02. With an offset of 0, 2023-15-01T12:00 therefore sorts after 2024-03-02T00:00. If whole years are first moved out of the month, 2023-15 becomes 2024-03, the formula sees a shifted month of 0, and the value correctly sorts before 2024-03-02T00:00.

I carry the month before the March shift, because that shift tests month <= 2 and has to see the reduced month. The division needs care, since C++ truncates toward zero: for a month below 1 I subtract 12 instead of 1 before dividing, so month 0 gives -1 and becomes December of the previous year. That is also where month 0 lands now, so its day count does not move. For months 1 to 12 the carry is 0, and nothing changes.

The third place is the instant of an aware time. compare_with_day builds a pair of the second count and the raw nanoseconds_, and pairs compare the first member first. That is right only while nanoseconds_ is below one second. An aware 10:00:00 with 1'500'000'000 nanoseconds and offset 0 gives (36000, 1500000000), while 10:00:01 gives (36001, 0). So the former sorts first, although it stands for a moment half a second later.

Moving the whole seconds out of nanoseconds_ fixes this: the first value becomes (36001, 500000000) and sorts after (36001, 0). Hours, minutes and seconds need no such step, because seconds_of_day() simply adds them up and an hour of 25 already counts as 90000 seconds. I keep a pair rather than one total in nanoseconds, because the year is 32 bits wide and a far year expressed in nanoseconds would overflow 64 bits.

One alternative is to normalise the fields in the constructors, which would make every comparison simple. It would also change what year(), month() and toString() report, and the header says fields are stored as given. Another is to make naive DateTimes follow the day count on purpose and change the documentation. That would rest a field-based rule on a calendar calculation, and naive values with equal day counts would still need the fields to separate them.

For the structure, I split the field comparison out of compare_with_day so that the naive DateTime path can call it directly after the date fields. compare_with_day keeps its role for everything else: it returns unordered when only one side has an offset, compares the instant and the day for two aware times, and then falls through to the fields. A comparison of two plain Time values passes day 0 on both sides, so naive times reach the fields exactly as they do now.

Equality deserves a check, because carrying makes more instants coincide. An aware 10:00:00 with 1'000'000'000 nanoseconds and an aware 10:00:01 with 0 now have the same instant. They must not become equal, since the header says equality covers every field. They do not: the tie goes on to the field tuple, where second 0 sorts before second 1. Likewise 2023-15-01 and 2024-03-01 can share a day count, and the final comparison of date.fields() still separates them.

The order also has to stay consistent for sorting. Two naive DateTimes compare by one fixed sequence of fields, and two aware ones by the instant, then the day, then the remaining fields. A naive and an aware value stay unordered, because the new branch requires both offsets to be absent. Inside each group the comparison is lexicographic over fixed keys, so it cannot produce cycles.

A test should pin down the three examples: naive 2023-02-30 before 2023-03-01, aware 2023-15-01T12:00 before 2024-03-02T00:00, and the aware time with 1'500'000'000 nanoseconds after 10:00:01. It should also assert that the values with coinciding instants or day counts remain unequal, that month 0 still counts as the previous December, and that a mixed pair is unordered. A few ordinary dates on either side of a leap day and of a year's end would guard the unchanged cases.

@@ -1,6 +1,9 @@
 // Calendar values store their fields as given: the values come from a
 // scripting bridge that has already validated them, so nothing here checks
-// ranges (a month of 13 is kept and printed as such).
+// ranges (a month of 13 is kept and printed as such). Such values still have
+// a sensible order: naive ones order by their fields, year first, and aware
+// ones by the instant their fields add up to, where whatever exceeds a
+// field's range counts towards the next larger unit.
 #include "vesk/datetime.hpp"
 
 #include <cstdio>
@@ -25,8 +28,14 @@
   return seed ^ (integer_hash(static_cast<std::int64_t>(value)) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar.
+// Days since 1970-01-01 in the proleptic Gregorian calendar. Months outside 1..12 carry into the
+// year, and days past the end of the month run on into the next one.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+  // Moves whole years out of the month, so 2023-15 becomes 2024-03. Division truncates toward zero,
+  // so a month below 1 subtracts 12 first: month 0 gives -1 and becomes December of the year before.
+  const std::int64_t carried_years = (month >= 1 ? month - 1 : month - 12) / 12;
+  year += carried_years;
+  month -= carried_years * 12;
   // Counts the year from March, so January and February belong to the previous year and a leap day
   // falls at the end of the counted year.
   year -= month <= 2 ? 1 : 0;
@@ -35,7 +44,8 @@
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
   // Within the shifted year, March maps to 0 and January to 10. For month 3 the first term is
-  // (153*0+2)/5 = 0, and for month 1 it is (153*10+2)/5 = 306.
+  // (153*0+2)/5 = 0, and for month 1 it is (153*10+2)/5 = 306. The formula fits these twelve months
+  // only: a month of 15 would give (153*12+2)/5 = 367, more days than a year has.
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // For 1970-01-01, year becomes 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
@@ -77,8 +87,10 @@
     return fmt::format("{}{:04}-{:02}-{:02}", year_ < 0 ? '-' : '+', std::abs(static_cast<std::int64_t>(year_)),
                        month_, day_);
   }
-  // Gives the day count that DateTime comparison uses to turn a date and a time into one instant.
+  // Gives the day count that DateTime comparison uses to turn a date and an aware time into one
+  // instant. Different fields can share a count: 2023-02-30 counts as 2023-03-02.
   std::int64_t days() const noexcept { return days_from_civil(year_, month_, day_); }
+  // The fields as stored, year first; naive DateTime values order by these before their times.
   std::tuple<std::int32_t, std::uint8_t, std::uint8_t> fields() const noexcept { return {year_, month_, day_}; }
 
   std::int32_t year_;
@@ -120,24 +132,28 @@
 
   // Times with an offset order by the instant they stand for, naive times by
   // their fields; a naive and an aware time are unordered. Ties go on to the
-  // remaining fields, so that only equal values compare equivalent.
+  // remaining fields, so that only equal values compare equivalent. The days
+  // count for aware times only: a naive DateTime compares its date by fields
+  // and then calls compare_fields.
   std::partial_ordering compare_with_day(const object_value_time& other, std::int64_t day,
                                          std::int64_t other_day) const noexcept {
     if (offset_.has_value() != other.offset_.has_value()) return std::partial_ordering::unordered;
     if (offset_) {
-      // The pair compares seconds and then nanoseconds. For example, 10:00:00+01:00 (offset 3600)
-      // and 09:00:00+00:00 both give 32400 here, so the instants tie and the field tuple below
-      // places the first after the second.
-      const auto instant = std::pair(day * 86400 + seconds_of_day() - *offset_, nanoseconds_);
-      const auto other_instant =
-          std::pair(other_day * 86400 + other.seconds_of_day() - *other.offset_, other.nanoseconds_);
-      if (const auto order = instant <=> other_instant; std::is_neq(order)) return order;
-    }
-    // For aware times a difference in days already shows in the instant. This step decides only
-    // for naive times, or for aware ones at the same instant.
-    if (const auto order = day <=> other_day; std::is_neq(order)) return order;
-    // Here either both times have an offset or neither does, so value_or(0) gives 0 on both sides
-    // only for two naive times.
+      // For example, 10:00:00+01:00 (offset 3600) and 09:00:00+00:00 both give 32400 seconds on
+      // day 0, so the instants tie and compare_fields places the first after the second.
+      if (const auto order = instant(day) <=> other.instant(other_day); std::is_neq(order)) return order;
+      // One instant can fall on two days under different offsets; the earlier day sorts first.
+      if (const auto order = day <=> other_day; std::is_neq(order)) return order;
+    }
+    return compare_fields(other);
+  }
+
+  // Compares the fields as stored, without carrying anything, so 10:00:00 with 1'000'000'000
+  // nanoseconds stays different from 10:00:01. Not for a naive time against an aware one, which
+  // are unordered.
+  std::partial_ordering compare_fields(const object_value_time& other) const noexcept {
+    // Either both times have an offset or neither does, so value_or(0) stands in for a missing
+    // offset only between two naive times.
     if (const auto order = std::tuple(hour_, minute_, second_, nanoseconds_, offset_.value_or(0)) <=>
                            std::tuple(other.hour_, other.minute_, other.second_, other.nanoseconds_,
                                       other.offset_.value_or(0));
@@ -171,6 +187,15 @@
   }
   // Nothing limits the ranges, so an hour of 25 simply counts as 90000 seconds.
   std::int64_t seconds_of_day() const noexcept { return hour_ * 3600 + minute_ * 60 + second_; }
+  // The instant of an aware time on the given day: seconds since 1970-01-01 UTC, then nanoseconds.
+  // Whole seconds in nanoseconds_ move to the first part, because the pair compares that part
+  // first: 10:00:00 with 1'500'000'000 nanoseconds has to sort after 10:00:01. The parts stay
+  // separate since a far year counted in nanoseconds would overflow 64 bits.
+  std::pair<std::int64_t, std::uint32_t> instant(std::int64_t day) const noexcept {
+    constexpr std::uint32_t per_second = 1'000'000'000;
+    const std::int64_t seconds = day * 86400 + seconds_of_day() + nanoseconds_ / per_second;
+    return {seconds - offset_.value_or(0), nanoseconds_ % per_second};
+  }
 
   std::uint8_t hour_;
   std::uint8_t minute_;
@@ -199,10 +224,18 @@
     if (!datetime) return std::partial_ordering::unordered;
     const auto& date = date_object();
     const auto& other_date = datetime->date_object();
+    const auto& time = time_object();
+    const auto& other_time = datetime->time_object();
+    if (!time.offset_ && !other_time.offset_) {
+      // Naive values order by their fields alone. Day counts would place 2023-02-30 after
+      // 2023-03-01, and would let the time decide between 2023-13-01 and 2024-01-01.
+      if (const auto order = date.fields() <=> other_date.fields(); std::is_neq(order)) return order;
+      return time.compare_fields(other_time);
+    }
     // Passing both day counts makes aware values compare by instant across midnight.
     // 2024-01-01T23:00-01:00 and 2024-01-02T00:30+00:00 give d*86400+86400 and d*86400+88200, so
-    // the first sorts earlier.
-    const auto order = time_object().compare_with_day(datetime->time_object(), date.days(), other_date.days());
+    // the first sorts earlier. A naive and an aware value come out unordered.
+    const auto order = time.compare_with_day(other_time, date.days(), other_date.days());
     // Equal days may still come from different fields (a month of 13).
     if (std::is_neq(order)) return order;
     return date.fields() <=> other_date.fields();
